The many-downloads bench gives one p99 and one maximum for probe lateness over the whole run. A main-thread stall while the jobs are being queued therefore cannot be told from one while files are downloading. A stall that runs into the publication showing the last job finished can also go uncounted.

Report the lateness separately for the time until the pane lists every job and for the time after that, and print how long the listing took. Count that last stall too. On request, through `--stalls N`, list the N longest stalls, each with when it began and how many jobs were shown finished. Keep the existing result lines.

The bench exists to show how responsive the main thread stays while many small files download. Today every fire of the probe timer pushes one number into the `lateness` vector, and the report takes a p99 and a maximum from that vector. Nothing is kept about when a fire came or what the pane was showing, so a bad maximum gives no hint of where to look.

The run really has two parts with different costs. First the request queues every job, and the pane goes from an empty list to a list of all of them. After that, the engine works through the jobs and the pane follows its publications. The first part is probably short and heavy, the second long and made of many small updates, so one percentile over both mostly describes the second.

An example shows how much this hides. Suppose a run has 10,000 fires, of which 60 belong to the queueing part, and 50 of those 60 are 40 ms late while all other fires are on time. By nearest rank, the overall p99 is the 9,900th sorted value, which is 0.00 ms, and only the maximum says 40.00 ms. Taken over the queueing part alone, the p99 is the 60th of 60 values, so it reads 40.00 ms, while the downloading part reads 0.00 ms for both figures.

The second weakness is at the end of the run. The `published` handler sets `shownFinished` and calls `quit()`, and only a timer fire ever adds to `lateness`. If the last publication itself holds the main thread, the fire that was due during it may never be delivered, because the event loop is on its way out. Say the last fire came at 12.000 s and the handler runs at 12.030 s. The wait has then lasted 30 ms against an interval of 5 ms, and those 25 ms of lateness can be missing from the present figures.

I therefore keep a record for each wait rather than a bare number: when it began, how late it ended, which phase it began in, and how many jobs were shown finished at that moment. A small class, `LatenessProbe`, owns the timer and these records. The alternative is to keep the lambda in `run()` and add parallel variables beside `lastProbe`. That would put five or six captured locals into a function that already has plenty, and the handler would have to close a wait from outside the lambda as well.

The main decision is which phase a late fire belongs to. Going by the time of the fire would be wrong at exactly the point that matters. If the publication that lists all jobs takes 40 ms, the handler has already noted the end of queueing by the time the delayed fire arrives, so that stall would be charged to downloading. I go by the phase in which the wait began, so the publication that ends a phase counts towards that phase.

This is why the probe holds two sets of values. `paneShows()` stores what the pane shows now, and `endWait()` copies it into the wait that starts next. With the previous fire at 0.010 s and the listing publication delaying the next one until 0.055 s, the wait is 45 ms long and 40 ms late. It is recorded as queueing with 0 jobs finished, and the wait after it is the first one of downloading.

The handler has to do a little more. At present it returns at once while the list is shorter than the requested files. I count the rows first, so that the number shown finished is right even if the pane ever lists only some of the jobs. The condition for ending the run stays the same: at least as many rows as files, and no row open. `shownListed` is set once, at the first publication with enough rows, and since the final publication passes the same test, it always has a value when the report is printed.

For the last wait, `stop()` first checks that the timer is active, then stops it, and records the open wait only when it has outlasted the interval. In that case a fire was due and did not come, so including it in the count of fires is fair. A shorter remainder adds nothing, which avoids a spurious zero sample. The handler calls `stop()` as it sets `shownFinished`, and the existing call after `exec()` then does nothing, except on a timeout, where it still ends the probing.

The list of stalls is optional because the summary should stay short for ordinary runs. `--stalls` defaults to 0, and a negative value is clamped to 0. `printStalls()` drops waits that were not late, sorts the rest with the latest first, and prints at most the requested number. Asking for 10 when only 4 waits were late prints 4 lines. The sort happens after the run, so it cannot disturb what is being measured.

The output needs some care, because the script that drives this bench may read it. The existing `probe lateness` line keeps its wording and still covers the whole run. Its values can differ only through the final wait that is now counted. The two phase lines follow it indented, and the stall lines and the time to every job listed come before the engine's figures. Whether the script matches lines loosely enough to trip over the additions still has to be checked.

One empty case is possible: if the first publication with every job already shows them all finished, no wait begins in the downloading phase. `percentile()` returns 0 when there are no values, so that line prints zeros with 0 fires, which is honest enough. The measuring cost on the main thread barely changes: each fire appends one small struct where it used to append a double.

As for checks, the bench has no unit test of its own that I know of, and its numbers depend on the machine. What can be pinned down is arithmetic: the fires of the two phases must add up to the total, the larger of the two phase maxima must equal the overall maximum, and with `--stalls 1` the printed stall must match that maximum whenever it is above zero. The time to every job listed must also never exceed the time to the last job shown finished.

The opening comment describes what the bench reports and how it is called, and the usage text in `main` lists the options. Both would be out of date without the phases and `--stalls`, so they change along with the code. The exit status of a run that finishes keeps depending on the published and stopped counts alone, since lateness is something to read here and not a condition for passing.

@@ -1,12 +1,15 @@
 // A connection window's transfers pane while its connection downloads many small files: the real
 // application model (queue, coordinator, download engine, SFTP client) against a loopback server, the pane on
 // the offscreen platform, and one download request for every file of a list. Reports the lateness of a 5 ms
-// probe timer on the main thread from the request until the last job is shown completed, the files per second
+// probe timer on the main thread from the request until the last job is shown completed (over the whole run,
+// until the pane lists every job, and from then on), the time until every job is listed, the files per second
 // of the engine (to the last download published, as the engine's benchmark driver counts) and the time until
-// the window shows the last job finished.
+// the window shows the last job finished. With --stalls N also the N latest fires of the probe, each with
+// when its wait began and how many jobs were shown finished then.
 //
 //     QT_QPA_PLATFORM=offscreen QUILLMERE_BENCH_PASSWORD=… quillmere-many-downloads-bench
 //         --files-from LIST --destination DIR --host HOST --port PORT --user USER --host-key LINE [--limit 3]
+//         [--stalls N]
 //
 // LIST has one remote path a line, a tab, and the name to publish it under (as the engine's driver reads it).
 // bench/transfers/many-downloads.sh starts the server, makes the list and runs this.
@@ -50,6 +53,7 @@
     std::string hostKey;
     std::int64_t limit = 3;
     int timeoutSeconds = 600;
+    std::size_t stalls = 0; // how many of the latest probe fires to list
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -73,6 +77,8 @@
             options.limit = std::clamp(std::stoll(value), 1LL, 16LL);
         } else if (option == "--timeout") {
             options.timeoutSeconds = std::max(1, std::stoi(value));
+        } else if (option == "--stalls") {
+            options.stalls = static_cast<std::size_t>(std::max(0, std::stoi(value)));
         } else {
             return std::nullopt;
         }
@@ -126,6 +132,107 @@
         latest = std::max(latest.value_or(changed), changed);
     }
     return latest;
+}
+
+// The two parts of a run: the jobs are queued until the pane lists all of them, then downloaded until it
+// shows the last one finished.
+enum class Phase { queueing, downloading };
+
+const char* name(Phase phase) {
+    return phase == Phase::queueing ? "queueing" : "downloading";
+}
+
+// One wait for the probe timer, from a fire (or the request) to the next fire (or the end of the run).
+struct ProbeWait {
+    double begun;         // seconds after the request
+    double lateness;      // milliseconds
+    Phase phase;          // when the wait began, so that the publication ending a phase counts in it
+    std::size_t finished; // jobs shown finished when the wait began
+};
+
+// The probe timer on the main thread, and how late each of its fires came.
+class LatenessProbe {
+public:
+    LatenessProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(probeInterval);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endWait(SteadyClock::now()); });
+    }
+
+    void start(SteadyClock::time_point now) {
+        started_ = now;
+        waitBegan_ = now;
+        timer_.start();
+    }
+
+    // A fire that is overdue now counts as coming now. Nothing when stopped already.
+    void stop() {
+        if (!timer_.isActive()) {
+            return;
+        }
+        timer_.stop();
+        const auto now = SteadyClock::now();
+        if (now - waitBegan_ > std::chrono::milliseconds(probeInterval)) {
+            endWait(now);
+        }
+    }
+
+    // What the pane shows from now on: noted with the waits that begin later, not with the current one.
+    void paneShows(Phase phase, std::size_t finished) {
+        shownPhase_ = phase;
+        shownFinished_ = finished;
+    }
+
+    const std::vector<ProbeWait>& waits() const { return waits_; }
+
+    // The lateness of the waits begun in `phase`, or of all of them.
+    std::vector<double> lateness(std::optional<Phase> phase = std::nullopt) const {
+        std::vector<double> values;
+        for (const ProbeWait& wait : waits_) {
+            if (!phase || wait.phase == *phase) {
+                values.push_back(wait.lateness);
+            }
+        }
+        return values;
+    }
+
+private:
+    void endWait(SteadyClock::time_point now) {
+        const double waited = std::chrono::duration<double, std::milli>(now - waitBegan_).count();
+        waits_.push_back({std::chrono::duration<double>(waitBegan_ - started_).count(),
+                          std::max(0.0, waited - probeInterval), waitPhase_, waitFinished_});
+        waitBegan_ = now;
+        waitPhase_ = shownPhase_;
+        waitFinished_ = shownFinished_;
+    }
+
+    QTimer timer_;
+    std::vector<ProbeWait> waits_;
+    SteadyClock::time_point started_;
+    // The current wait.
+    SteadyClock::time_point waitBegan_;
+    Phase waitPhase_ = Phase::queueing;
+    std::size_t waitFinished_ = 0;
+    // The pane as last published.
+    Phase shownPhase_ = Phase::queueing;
+    std::size_t shownFinished_ = 0;
+};
+
+void printLateness(const char* label, const std::vector<double>& lateness) {
+    std::printf("%s: p99 %.2f ms, max %.2f ms (%zu fires)\n", label, percentile(lateness, 0.99),
+                percentile(lateness, 1.0), lateness.size());
+}
+
+// At most `count` waits that ended late, the latest first.
+void printStalls(std::vector<ProbeWait> waits, std::size_t count) {
+    std::erase_if(waits, [](const ProbeWait& wait) { return wait.lateness <= 0; });
+    std::sort(waits.begin(), waits.end(),
+              [](const ProbeWait& a, const ProbeWait& b) { return a.lateness > b.lateness; });
+    for (std::size_t index = 0; index < std::min(count, waits.size()); ++index) {
+        const ProbeWait& wait = waits[index];
+        std::printf("  late by %.2f ms: wait begun at %.3f s while %s, %zu jobs shown finished\n",
+                    wait.lateness, wait.begun, name(wait.phase), wait.finished);
+    }
 }
 
 int run(const Options& options) {
@@ -165,24 +272,15 @@
         QCoreApplication::processEvents();
     }
 
-    std::vector<double> lateness;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(probeInterval);
-    auto lastProbe = SteadyClock::now();
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const auto now = SteadyClock::now();
-        lateness.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(now - lastProbe).count() -
-                                             probeInterval));
-        lastProbe = now;
-    });
+    LatenessProbe probe;
 
     // Done once the pane lists every job as completed or stopped.
     const TransferListModel& list = pane->listModel();
+    std::optional<SteadyClock::time_point> shownListed;
     std::optional<SteadyClock::time_point> shownFinished;
     std::size_t stopped = 0;
     QObject::connect(&list, &TransferListModel::published, [&] {
-        if (shownFinished || static_cast<std::size_t>(list.rowCount()) < files.size()) {
+        if (shownFinished) {
             return;
         }
         std::size_t open = 0;
@@ -195,8 +293,14 @@
                 ++open;
             }
         }
-        if (open == 0) {
+        const auto listed = static_cast<std::size_t>(list.rowCount());
+        if (!shownListed && listed >= files.size()) {
+            shownListed = SteadyClock::now();
+        }
+        probe.paneShows(shownListed ? Phase::downloading : Phase::queueing, listed - open);
+        if (listed >= files.size() && open == 0) {
             shownFinished = SteadyClock::now();
+            probe.stop();
             QCoreApplication::quit();
         }
     });
@@ -207,8 +311,7 @@
 
     const double startedReal = realSeconds();
     const auto started = SteadyClock::now();
-    lastProbe = started;
-    probe.start();
+    probe.start(started);
     // The request a download of the selected files makes.
     QCoro::Task<> request = [](QuillmereModel& model, std::vector<RemoteEntry> files, UUID instanceID,
                                fs::path destination) -> QCoro::Task<> {
@@ -229,8 +332,12 @@
     const double engineSeconds = last ? *last - startedReal : 0;
     const double shownSeconds = std::chrono::duration<double>(*shownFinished - started).count();
     std::printf("jobs: %zu, files published: %zu, jobs stopped: %zu\n", files.size(), published, stopped);
-    std::printf("probe lateness: p99 %.2f ms, max %.2f ms (%zu fires)\n", percentile(lateness, 0.99),
-                percentile(lateness, 1.0), lateness.size());
+    printLateness("probe lateness", probe.lateness());
+    printLateness("  while queueing", probe.lateness(Phase::queueing));
+    printLateness("  while downloading", probe.lateness(Phase::downloading));
+    printStalls(probe.waits(), options.stalls);
+    std::printf("to every job listed: %.3f s\n",
+                std::chrono::duration<double>(*shownListed - started).count());
     std::printf("to the last download published: %.3f s, %.1f files/s\n", engineSeconds,
                 engineSeconds > 0 ? static_cast<double>(published) / engineSeconds : 0.0);
     std::printf("to the last job shown finished: %.3f s\n", shownSeconds);
@@ -249,7 +356,7 @@
         std::fprintf(stderr,
                      "usage: QUILLMERE_BENCH_PASSWORD=... quillmere-many-downloads-bench --files-from LIST "
                      "--destination DIR --host HOST --port PORT --user USER --host-key LINE [--limit N] "
-                     "[--timeout SECONDS]\n");
+                     "[--timeout SECONDS] [--stalls N]\n");
         return 2;
     }
     return quillmere::bench::run(*options);
